Several pixel checks in the player controls tests accept drawings that their own comments rule out. The popup's outside is sampled at one point per side. The hover band is sampled only near its top. A live stream's preview is refused only if it holds white text. The played part is checked at one early pixel, so a fully mint track passes. The left edge sample also sits close to a corner on a low panel. Make these checks fail on such misdrawings and say which pixel is wrong where an area should be one colour, keeping what they already verify.

These checks read pixels from a screenshot of the real window, and their comments describe more than the pixels confirm. The comment on the popup says the player is black just outside the panel, but each side is represented by a single pixel. The comment on the seek bar says the played part is mint up to 50 / 200 of the track, but the only pixel read lies 100 px from the track's start. The problem is in the logic of the tests, because a wrong drawing passes, and I have no reason to think the controls themselves are wrong.

The left edge sample has the clearest mistake. It picks `top + 12` when `top + 40 > bottom` and `top + 40` otherwise. Since `bottom` is `top + c.panel_height`, the first branch needs a panel lower than 40 px. For a panel 48 px high the condition is false, so the sample lands 8 px above the bottom edge and 3 px in from the left, right beside a rounded corner that the comment claims to avoid. Sampling at `top + c.panel_height / 2` gives `top + 24` for that panel and `top + 60` for the 120 px menu. That is as far from both corners as the edge allows, and it needs no condition.

For the outside of the panel, the menu case serves as an example. The player is 479 px high at `kTop` 20, and the panel has `top` 287 and a height of 120, so `bottom` is 427 in window coordinates and the player ends at 499. Today the only pixel read below the panel is at y 429, at `left + 130`. A row that spills out further down, or a stray mark under the panel's left part, goes unnoticed. The new area starts at the same y 429, runs to y 498 and spans the panel's 260 px, so both of those drawings fail.

The other three sides get strips along the panel's whole length. Each strip contains the pixel that is read today: `top - 3`, `left - 3` and `left + 263` all stay inside. I keep the gap of two or three pixels next to the panel, because the present checks never look at the pixels that touch its edge and I see no reason to begin asserting something about them. The right strip is 9 px wide because the panel ends 12 px before the player's right edge, and anything wider would read the window beyond the player. I note the 260 and the 12 beside the case fields, since the areas now depend on them.

An area check needs the opposite question from `any_near`, namely whether all pixels are near a colour. Negating `any_near` does not answer it, because that only says a particular colour is absent, and a dark grey smear is not white. I therefore add `all_near` next to it, with the same 6 as default tolerance that `near` declares, so the strips are exactly as strict as the single pixels they replace.

I let `all_near` return a `::testing::AssertionResult` instead of a `bool`. When one pixel out of thousands is wrong, a bare "false" sends the reader to the screenshot to search for it, whereas the position and colour of the first stray pixel usually explain the failure. `EXPECT_TRUE` accepts this type directly, so the call sites look like the others. The helper also fails for an empty area or one that leaves the screenshot. Without that, a miscalculated rectangle could loop over nothing and pass, which is the same kind of defect I am removing.

The hover check reads the lit second row 3 px below its top and the first row 3 px below its own top. A band that is only a few pixels high passes, and so does one that starts too early and covers the lower part of the first row. I add the matching pixels 33 px down each 36 px row, where the second must be lit and the first must not. I also check that the panel's margin to the left of the row keeps the panel colour over the row's height. I leave out the row below, because these lines do not establish what is drawn at its top.

The preview check compares "some white near the pointer" with `!live`. For an ordinary stream that is a fair test that the text exists. For a live stream it only proves that there is no white text, so an empty dark bubble would pass, although the comment speaks of the black player everywhere else. With `live` true the same 20 × 20 area now has to be entirely black.

For both kinds of stream I also read the same area moved 100 px to each side. A bubble holding a short time is probably far narrower than that, so the player should be black there. This catches a preview that stretches across the bar or sits far from the pointer. I do not assert the bubble's own colour, since nothing in these lines gives its value.

The played part shows the gap most plainly. The track is 1256 px long, so 50 / 200 of it ends at 314 px. If the mint ran to the end of the track, or up to the pointer at 75 %, the pixel at 100 px would still be mint and the check would pass. Under the new lines the pixel at 290 px must be mint as well, and no pixel from 340 to 899 px may be, so both of those drawings fail. A bar that stops at 150 px fails too, at 290 px.

I leave about 25 px free on either side of 314 px on purpose. A handle probably sits there while the bar is hovered, and its size and colour are not what this check is about. The unplayed stretch also stops short of the pointer at 942 px for the same reason. The tolerance for mint stays at 10.

Nothing outside the tests has to change, and the new expectations follow from the geometry and the comments already present. They still have to be run on both the "opengl" and the "software" renderer, because the areas read far more pixels than before. It is also worth checking by hand that each one can fail, for example by widening the mint part or the hover band temporarily.

@@ -75,6 +75,21 @@
         }
         return false;
     }
+    // Whether every pixel of the rectangle (window coordinates) is near `colour`; a failure names the first that is
+    // not. An empty rectangle, or one that leaves the screenshot, fails too: it would check nothing.
+    static ::testing::AssertionResult all_near(const QImage& shot, QRect area, QColor colour, int tolerance = 6) {
+        if (area.isEmpty() || !shot.rect().contains(area)) {
+            return ::testing::AssertionFailure() << "the area is empty or leaves the screenshot";
+        }
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (near(shot.pixel(x, y), colour, tolerance)) continue;
+                return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                                     << QColor(shot.pixel(x, y)).name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     static QString stem(const char* name) { return QStringLiteral("player_%1_%2").arg(name).arg(renderer_name().c_str()); }
 
     static constexpr int kLeft = 20, kTop = 20;
@@ -85,7 +100,7 @@
     struct Case {
         const char* name;
         int width, height, page;
-        int top, panel_height;
+        int top, panel_height;  // in the player; the panel is 260 wide and ends 12 before the player's right edge
     };
     const Case cases[] = {
         {"menu", 852, 479, 0, 479 - 120 - 72, 120},
@@ -99,15 +114,17 @@
         const QImage shot = w.grab();
         EXPECT_TRUE(keep_screenshot(shot, stem(c.name)));
         const int left = kLeft + c.width - 272, top = kTop + c.top, bottom = top + c.panel_height;
-        // Inside the panel near its four edges (clear of the rounded corners), and black just outside.
-        EXPECT_TRUE(near(shot.pixel(left + 3, top + 40 > bottom ? top + 12 : top + 40), kPanel));
+        // Inside the panel near its four edges (clear of the rounded corners: the left one at mid-height).
+        EXPECT_TRUE(near(shot.pixel(left + 3, top + c.panel_height / 2), kPanel));
         EXPECT_TRUE(near(shot.pixel(left + 130, top + 2), kPanel));
         EXPECT_TRUE(near(shot.pixel(left + 130, bottom - 2), kPanel));
         EXPECT_TRUE(near(shot.pixel(left + 257, top + 12), kPanel));
-        EXPECT_TRUE(near(shot.pixel(left + 130, top - 3), kBlack));
-        EXPECT_TRUE(near(shot.pixel(left + 130, bottom + 2), kBlack));
-        EXPECT_TRUE(near(shot.pixel(left - 3, top + 12), kBlack));
-        EXPECT_TRUE(near(shot.pixel(left + 263, top + 12), kBlack));
+        // Black outside along the whole of each side: above, below down to the player's bottom edge, left, and
+        // right up to the player's right edge.
+        EXPECT_TRUE(all_near(shot, QRect(left, top - 6, 260, 4), kBlack));
+        EXPECT_TRUE(all_near(shot, QRect(left, bottom + 2, 260, kTop + c.height - bottom - 2), kBlack));
+        EXPECT_TRUE(all_near(shot, QRect(left - 6, top, 4, c.panel_height), kBlack));
+        EXPECT_TRUE(all_near(shot, QRect(left + 263, top, 9, c.panel_height), kBlack));
         if (c.page == 1) {
             // "Auto" is the selected quality: its mint tick at (8, 9) of the row, 18 × 18.
             EXPECT_TRUE(any_near(shot, QRect(left + 6 + 8, top + 6 + 9, 18, 18), QColor(0x55, 0xDE, 0xC5)));
@@ -133,8 +150,14 @@
     ASSERT_TRUE(process_until([&] { return popup->property("hovered").toBool(); }));
     QImage shot = w.grab();
     EXPECT_TRUE(keep_screenshot(shot, stem("menu_hover")));
-    EXPECT_TRUE(near(shot.pixel(speed_row.x(), top + 6 + 36 + 3), QColor(0x2E, 0x31, 0x35), 8));
+    // The band fills the row's height...
+    const QColor lit(0x2E, 0x31, 0x35);
+    EXPECT_TRUE(near(shot.pixel(speed_row.x(), top + 6 + 36 + 3), lit, 8));
+    EXPECT_TRUE(near(shot.pixel(speed_row.x(), top + 6 + 36 + 33), lit, 8));
+    // ...and leaves the first row and the panel's margin beside the lit row as they were.
     EXPECT_TRUE(near(shot.pixel(speed_row.x(), top + 6 + 3), kPanel));
+    EXPECT_TRUE(near(shot.pixel(speed_row.x(), top + 6 + 33), kPanel));
+    EXPECT_TRUE(all_near(shot, QRect(left + 3, top + 6 + 36, 2, 36), kPanel));
 
     // Quality page, then the checked "Auto" again: back to the menu page, the choice, then closed.
     QTest::mouseClick(&w.window(), Qt::LeftButton, {}, QPoint(left + 6 + 100, top + 6 + 18));
@@ -177,16 +200,28 @@
         const QImage shot = w.grab();
         EXPECT_TRUE(keep_screenshot(shot, stem(c.name)));
         const bool live = c.dot.isValid();
-        // The preview's dark bubble, 30 px above the bar, centred on the pointer; the black player elsewhere.
-        EXPECT_EQ(any_near(shot, QRect(on_seek.x() - 10, bar_top - 28, 20, 20), QColor(Qt::white), 60), !live);
+        // The preview's dark bubble with its white text, 30 px above the bar, centred on the pointer; the black
+        // player to either side of it.
+        const QRect over_pointer(on_seek.x() - 10, bar_top - 28, 20, 20);
+        EXPECT_EQ(any_near(shot, over_pointer, QColor(Qt::white), 60), !live);
+        EXPECT_TRUE(all_near(shot, over_pointer.translated(-100, 0), kBlack));
+        EXPECT_TRUE(all_near(shot, over_pointer.translated(100, 0), kBlack));
+        // A live stream shows no bubble at all, not just one without text.
+        if (live) {
+            EXPECT_TRUE(all_near(shot, over_pointer, kBlack));
+        }
         // The time label's or the indicator's white text from x 206 of the bar.
         EXPECT_TRUE(any_near(shot, QRect(kLeft + 214, bar_top + 30, 60, 20), QColor(Qt::white), 60));
         if (live) {
             EXPECT_TRUE(near(shot.pixel(kLeft + 206 + 4, bar_top + 28 + 12), c.dot, 10));
         }
-        // The played part in mint up to 50 / 200 of an ordinary stream's track.
+        // The played part in mint up to 50 / 200 of an ordinary stream's track (314 of 1256 px), and no mint after
+        // it; the pixels around its end and around the pointer are left out, where a handle may be drawn.
         if (!live) {
-            EXPECT_TRUE(near(shot.pixel(kLeft + 12 + 100, bar_top + 8), QColor(0x55, 0xDE, 0xC5), 10));
+            const QColor mint(0x55, 0xDE, 0xC5);
+            EXPECT_TRUE(near(shot.pixel(kLeft + 12 + 100, bar_top + 8), mint, 10));
+            EXPECT_TRUE(near(shot.pixel(kLeft + 12 + 290, bar_top + 8), mint, 10));
+            EXPECT_FALSE(any_near(shot, QRect(kLeft + 12 + 340, bar_top + 8, 560, 1), mint, 10));
         }
         QTest::mouseMove(&w.window(), QPoint(kLeft + 600, kTop + 100));
         delete player;
